When the central service has taken an order's final report but the order store cannot record it, the value stays in memory only. Nothing tries to save it later, so a restart forgets it and an older owed report can go out after it. An older, non-final report recorded in the meantime also wipes it. The final report should be saved as soon as the store can be written again, and a non-final one should not displace it while it waits. Likewise, a printer hold whose release is cut short by an exception should be released in a later round, not at the next start.

The value at stake is the one in `unsaved_finals`, the final report that the central service took and the store could not record. `record_reported` calls `store.set_reported` first, and if that fails and `reports_closed(value)` is true, it puts the value into the map. The entry exists to stop an older owed report from being sent after the final one. It does that for as long as the process lives, and no longer.

The gap is that nothing ever brings the value to the store. `retry_unsaved` copies `held` and `releases` under the lock and works through both, but it does not look at `unsaved_finals`. The only other route is a second call of `record_reported` for the same order. The reporting code returns early as soon as `unsaved_final` gives a value, so that second call normally never comes. The entry therefore prevents the one thing that could clear it properly.

Take an order "A7" whose final report "completed" is taken while the disk is full. Today `set_reported` fails and the map holds "completed" for "A7". The disk is freed a minute later, every following round passes the entry over, and a restart drops it. The store then still shows whatever was recorded before, so an owed "printing" looks sendable again. With the new lines the first round after the disk is freed writes "completed" to the store and then drops the entry, so a restart finds the final value on disk.

There is a second way to lose the value. On a successful save, `record_reported` erases the entry for the order without looking at which value was saved. Suppose the map holds "cancelled" for "A7" and a report "printing", sent earlier by another task, is recorded late and succeeds. Today the store ends up with "printing" and the memory of "cancelled" is gone, so reports are open again. This needs two reports in flight at once, which the early return makes rare but does not exclude.

I want one rule for both cases: a final value is remembered before it is written, and forgotten only when the store holds that very value. So `record_reported` puts a final value into `unsaved_finals` first and then tries the write. If the value it was given is not final and a final one is waiting, it writes the waiting one instead. In the "cancelled" and "printing" example the store then receives "cancelled", and the entry goes because the saved value and the remembered value are equal.

Remembering first has a small visible effect: `unsaved_final` gives the value while the write is still running, even if the write then succeeds. That is harmless, because its meaning for callers is that nothing more is reported, which is already true once the central service has taken a final value. It also covers a write that ends in an exception, where today the value would never reach the map at all.

The comparison of values in `save_reported` matters for interleavings. A task may find no waiting final value, start writing "printing", and only then have another task remember "cancelled" and fail to save it. When the first task returns from its successful write, today's unconditional erase would remove "cancelled". With the comparison, "printing" is not equal to "cancelled", the entry stays, and the next round writes it.

For the retry itself I considered wrapping the report in a `Change` and putting it into `held`, which is already retried. That would be wrong, because an order in `held` is left alone until its change is saved, while a missing report record is no reason to set an order aside. It would also announce that the order is taken up again, which is not what happened. A separate step in `retry_unsaved` keeps the two meanings apart.

That step has to come before the held changes. The status changes of the order store set an owed report in the same save unless the order's reported status is already final. If a held change ran first, it could leave a fresh owed report on disk for an order whose final report has already been taken, and a crash right then would make it sendable. With the final value written first, the held change finds the reports closed.

The releases in the same function have a related weakness. `retry_unsaved` clears `w.releases` when it copies them and relies on `release_hold` to put back those that fail. An exception part of the way through the loop loses every release not yet tried. If three releases are copied and the first call throws, the other two are forgotten as well, and the registry still names those orders. I apply the same rule here: `release_hold` remembers the pair before `detach_order` and erases it only after a successful detach, so the retry can copy the set without clearing it.

The `PrinterHold` destructor needs one step more, because it opens the registry before it calls `release_hold`. If the opening throws, the `catch` swallows the exception, and by its own comment the entry only goes at the next start. Remembering the release as the first statement in the `try` means that a later round picks it up. The comment there becomes false with this, so it has to say that the release is tried again every round.

Locking stays as it is in spirit: the mutex is held only to copy or change the maps, never across a write of either store. The price is a second short lock per release and per final report, which is nothing beside rewriting a file. Trying the same release or the same final value twice should be harmless, since both describe an end state. An exception from the retry still leaves `retry_unsaved`, as it does today, but what was pending is then still pending.

One thing remains to be checked outside this code, namely what `set_reported` gives for an order that is no longer in the store. By its contract an error most likely means only that the write failed, so a vanished order should count as saved and its entry should go after one attempt. If it were an error instead, the entry would be tried every round for nothing, without any wrong report being sent.

A test should make the order store unwritable, record "completed", and check that `unsaved_final` gives it. After making the store writable again, one call of `retry_unsaved` should leave "completed" as the stored reported status and `unsaved_final` empty. A second test should leave "cancelled" waiting, record "printing" on a writable store, and expect "cancelled" in the record. For the releases, an unwritable registry followed by a writable one should end with the order detached after one round, and a round in which the detach fails again should leave the release pending.

@@ -66,12 +66,28 @@
   std::map<std::string, PrinterWait> printer_waits;        // may have sent a file: its printers are asked
   uint64_t waits_begun = 0;
   std::map<std::string, HandOver> hand_overs;         // what the printers said, for the round that takes it up
-  std::map<std::string, std::string> unsaved_finals;  // final report taken, not recorded
+  std::map<std::string, std::string> unsaved_finals;  // final report taken, not recorded yet: tried every round
 };
 
 Waits& waits(const platform::AppContext& app) { return app.shared->get_or_make<Waits>(); }
 
 bool is_ready(const Lookup& lookup) { return lookup.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+// A release is kept from before it is tried until it is saved, so that an
+// exception on the way does not lose it.
+void keep_release(Waits& w, const std::string& printer_name, const std::string& order_id) {
+  std::lock_guard lock(w.mutex);
+  w.releases.emplace(printer_name, order_id);
+}
+
+// Records a report in the store. A final one kept in memory is forgotten
+// only once the store holds that very value.
+void save_reported(Waits& w, orders::OrderStore& store, const std::string& order_id, const std::string& value) {
+  if (!store.set_reported(order_id, value)) return;
+  std::lock_guard lock(w.mutex);
+  const auto kept = w.unsaved_finals.find(order_id);
+  if (kept != w.unsaved_finals.end() && kept->second == value) w.unsaved_finals.erase(kept);
+}
 
 }  // namespace
 
@@ -106,10 +122,11 @@
 
 void release_hold(const platform::AppContext& app, printers::PrinterStore& registry, const std::string& printer_name,
                   const std::string& order_id) {
-  if (registry.detach_order(printer_name, order_id)) return;
-  Waits& w = waits(app);
-  std::lock_guard lock(w.mutex);
-  w.releases.emplace(printer_name, order_id);
+  Waits& w = waits(app);
+  keep_release(w, printer_name, order_id);
+  if (!registry.detach_order(printer_name, order_id)) return;
+  std::lock_guard lock(w.mutex);
+  w.releases.erase(std::pair(printer_name, order_id));
 }
 
 PrinterHold::PrinterHold(const platform::AppContext& app, std::string printer_name, std::string order_id)
@@ -119,11 +136,13 @@
 
 PrinterHold::~PrinterHold() {
   try {
+    keep_release(waits(app_), printer_name_, order_id_);
     printers::PrinterStore registry = printers::PrinterStore::open(app_);
     release_hold(app_, registry, printer_name_, order_id_);
   } catch (...) {
-    // Nothing may leave a destructor; the entry left is never counted
-    // against the order (free_of_left_holds) and goes at the next start.
+    // Nothing may leave a destructor; the release kept is tried again every
+    // round, and until then the entry left is never counted against the
+    // order (free_of_left_holds).
   }
 }
 
@@ -280,21 +299,47 @@
 
 // ---- every round ----
 
+namespace {
+
+// Each release stays kept until release_hold has saved it.
+void retry_releases(const platform::AppContext& app, Waits& w) {
+  std::vector<std::pair<std::string, std::string>> releases;
+  {
+    std::lock_guard lock(w.mutex);
+    releases.assign(w.releases.begin(), w.releases.end());
+  }
+  if (releases.empty()) return;
+  printers::PrinterStore registry = printers::PrinterStore::open(app);
+  for (const auto& [printer_name, order_id] : releases) release_hold(app, registry, printer_name, order_id);
+}
+
+// Nothing is reported after a final report, so no later report would bring
+// the value to the store: only this does.
+void retry_finals(const platform::AppContext& app, Waits& w) {
+  std::vector<std::pair<std::string, std::string>> finals;
+  {
+    std::lock_guard lock(w.mutex);
+    finals.assign(w.unsaved_finals.begin(), w.unsaved_finals.end());
+  }
+  if (finals.empty()) return;
+  orders::OrderStore store = orders::OrderStore::open(app);
+  for (const auto& [order_id, value] : finals) save_reported(w, store, order_id, value);
+}
+
+}  // namespace
+
 void retry_unsaved(const platform::AppContext& app) {
   Waits& w = waits(app);
+  retry_releases(app, w);
+  // Before the held changes: a change saved after the order's final report
+  // is recorded leaves no older report owed.
+  retry_finals(app, w);
   std::vector<std::pair<std::string, Change>> held;
-  std::vector<std::pair<std::string, std::string>> releases;
   {
     std::lock_guard lock(w.mutex);
     held.assign(w.held.begin(), w.held.end());
-    releases.assign(w.releases.begin(), w.releases.end());
-    w.releases.clear();
   }
   // Outside the lock: a change writes the store, may report and logs.
-  if (!releases.empty()) {
-    printers::PrinterStore registry = printers::PrinterStore::open(app);
-    for (const auto& [printer_name, order_id] : releases) release_hold(app, registry, printer_name, order_id);
-  }
   if (held.empty()) return;
   orders::OrderStore store = orders::OrderStore::open(app);
   for (const auto& [order_id, change] : held) {
@@ -336,14 +381,17 @@
 
 void record_reported(const platform::AppContext& app, orders::OrderStore& store, const std::string& order_id,
                      const std::string& value) {
-  const auto saved = store.set_reported(order_id, value);
-  Waits& w = waits(app);
-  std::lock_guard lock(w.mutex);
-  if (saved) {
-    w.unsaved_finals.erase(order_id);
-  } else if (reports_closed(value)) {
-    w.unsaved_finals[order_id] = value;
-  }
+  Waits& w = waits(app);
+  std::string latest = value;
+  {
+    std::lock_guard lock(w.mutex);
+    if (reports_closed(value)) {
+      w.unsaved_finals[order_id] = value;  // until the store holds it
+    } else if (const auto kept = w.unsaved_finals.find(order_id); kept != w.unsaved_finals.end()) {
+      latest = kept->second;  // an older report never takes a final one's place
+    }
+  }
+  save_reported(w, store, order_id, latest);
 }
 
 }  // namespace tolvaske::backend::processor
